The undo benchmark covers only steps that move one object of the 500-object design, so the cost of undoing and redoing a step that touches every object goes unmeasured. Add a measurement of that heavy case, so a slowdown there shows up.

The opening comment states the scope: undoing and redoing the move of one object in a 500-object design, and taking the step after it. That is the light case for the history. A design state holds one record per object, and unchanged records are shared with the neighbouring states. A one-object move therefore leaves 499 of the 500 records shared, and a regression in the work done per changed object would barely register. After Select All and a drag, every record differs, and nothing measures that.

I add a separate benchmark, UndoRedoMoveAll, rather than giving UndoMove an argument, because an argument would change the name UndoMove is reported under and break comparison with earlier results. The new loop times Undo and Redo together. The pair ends where it began, so each iteration starts from the same design and no half has to be kept out of the timing. The figure should be read against the sum of the undo and redo times for one object, not against UndoMove alone.

The design arrives with its own one-object step, so I call Reset(true) before the big move. All 500 SetLeft calls then sit between one BeginAction and EndAction, which makes them a single step. Without that bracket, the changes might be split or captured at another moment. An object at Left 82 goes to 94 in this step; each Undo takes it back to 82 and each Redo returns it to 94, so positions do not drift over many iterations.

The closing check is the same as for UndoMove: one step on the stack and 500 objects on the panel, otherwise SkipWithError. It pins down that the reset and the bracketing left exactly one step, and that no object is lost in the round trips. It does not compare positions. The opening comment also has to mention the new case, since its description would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Benchmark: undoing and redoing the move of one object in a 500-object design through the main window, and
-// taking the step after the move.
+// Benchmark: undoing and redoing the move of one object, and of all objects, in a 500-object design through
+// the main window, and taking the step after the move of one.
 #include "app/Main.h"
 #include "objects/Klines.h"
 #include "objects/Klshapes.h"
@@ -90,6 +90,26 @@
 }
 BENCHMARK(UndoMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Undoing and redoing a step that moved every object, so that no record is shared between its two states.
+void UndoRedoMoveAll(benchmark::State &state)
+{
+    Design design;
+    qm::TDesignHistory &history = design.window->History();
+    // Forgets the move of the one object: the move of all is then the only step.
+    history.Reset(true);
+    history.BeginAction();
+    for (qm::TKGraphicControl *object : design.window->LabelPanel().Objects())
+        object->SetLeft(object->Left() + 12);
+    history.EndAction();
+    for (auto _ : state) {
+        history.Undo();
+        history.Redo();
+    }
+    if (history.Stack().count() != 1 || design.window->LabelPanel().Objects().size() != 500)
+        state.SkipWithError("the design did not come back");
+}
+BENCHMARK(UndoRedoMoveAll)->Unit(benchmark::kMillisecond);
+
 void RedoMove(benchmark::State &state)
 {
     Design design;
